The catalogue windows opened from the job window forget their size as soon as they close. A clerk who stretches the weight or price window to see more of its grid has to stretch it again at the next opening. Within one run of the program, each of these windows should reopen at the size it was last left at. Results, captions and placement should stay as they are.

Each opener builds its window on the stack and destroys it when the call returns, so whatever size the clerk gave it is lost. The next call constructs a new window, which starts from its design size again. `showLoaded`, `OpenAluminium` and `OpenMetre` each call `ShowModal` directly, and none of them reads the window's size after that call. The size is still available at that moment, because the window object outlives its modal loop by a few statements.

I put the memory in one small helper, `showSized`, which wraps `ShowModal` and which all three places call. It keeps a `QSize` per window class, keyed by `metaObject()->className()`. Kinds "A", "C" and "F" of `frmAluminium` therefore share one size, which seems right because they are the same window. `saveGeometry` and `restoreGeometry` would be the obvious Qt alternative, but they also restore the position. I want a dialog to keep opening where it does today in relation to its parent, even if the job window has been moved in between. I also keep the sizes in memory only, since storing them between runs would introduce a new setting, which is a larger decision.

Suppose the weight window opens at 900 by 600, and the clerk drags it to 1400 by 800 and closes it. At present the next `OpenAluWeight` shows it at 900 by 600 again. With the helper, the first opening finds no entry and shows the window at 900 by 600, then stores 1400 by 800 when `ShowModal` returns. The second opening resizes the window to 1400 by 800 before showing it. The returned result is the value from `ShowModal` in both cases.

A maximized window needs some care. Its plain `size()` would be the size of the screen, and the next opening would be an unmaximized window that fills the desktop. `normalGeometry()` gives the size from before maximizing, so I store that, and I skip an empty size. A window whose loading failed still returns 0 from `showLoaded` before the helper runs, so it neither uses nor changes a remembered size. In `OpenAluminium`, an exception that escapes `ShowModal` also bypasses the storing step, and `result` stays 0 as before. Where a window has a minimum or maximum size, `resize` respects it, so a fixed dialog is not affected. The comment at the top of the file says that some windows go straight to `ShowModal`, so it has to change as well.

A test can install a runner through `SetModalRunner` that resizes the dialog on the first call and records its size on the second, then check that the two sizes agree. It should also check that a window of another class does not take over that size, and that the runner's answer comes back unchanged. Opening `OpenAluminium` with two different kinds would pin down the shared size.

@@ -1,10 +1,15 @@
 /*
  * Each opener builds its window on the stack, sets its captions, shows it modally and returns the
  * result, so the window is gone when the call returns. Windows that report whether they loaded go
- * through showLoaded; the others go straight to ShowModal.
+ * through showLoaded; the others go straight to showSized, which keeps the size a window was left
+ * at for its next opening.
  */
 #include "catalogue/forms/AluCommands.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QSize>
 #include <QTabWidget>
 
 #include "base/Errors.h"
@@ -23,6 +28,22 @@
 namespace qv::catalogue {
 
 namespace {
+// Shows the window at the size the last window of its class was left at in this run of the program;
+// the first one opens at its design size. Only the size is kept, so the window is placed as ever.
+int showSized(QDialog &w)
+{
+    static QHash<QByteArray, QSize> sizes;
+    const QByteArray window(w.metaObject()->className());
+    if (const auto left = sizes.constFind(window); left != sizes.constEnd())
+        w.resize(*left);
+    const int result = ShowModal(&w);
+    // A window left maximized is remembered at the size it had before.
+    const QSize size = w.normalGeometry().size();
+    if (!size.isEmpty())
+        sizes.insert(window, size);
+    return result;
+}
+
 // Works for any window type with a loaded() test. An empty title leaves the window's own title in
 // place.
 template <typename Window>
@@ -32,7 +53,7 @@
         return 0;
     if (!title.isEmpty())
         w.setWindowTitle(title);
-    return ShowModal(&w);
+    return showSized(w);
 }
 }  // namespace
 
@@ -49,7 +70,7 @@
             w.ui->sTabAlu->setTabText(0, caption);
             w.ui->sTabAlu->setTabVisible(1, false);
         }
-        result = ShowModal(&w);
+        result = showSized(w);
     });
     return result;
 }
@@ -79,7 +100,7 @@
 {
     frmMetre w(parent);
     w.setWindowTitle(caption);
-    return ShowModal(&w);
+    return showSized(w);
 }
 
 int OpenEditGroup(QWidget *parent, const QString &caption)
